On Linux, a path such as /dev/stdout or /proc/self/fd/5 can be a symbolic link to an open pipe or a deleted file. The link's text, such as "pipe:[812]" or "/tmp/report (deleted)", then names nothing. Today find_landing trusts that text: it returns a missing name, as if an output were still to be made there, or fails when the text's directory is gone. Where the text names nothing but the system can still follow the link, the landing should be the link itself, with the status of what it leads to. Ordinary dangling links must land as they do now.

find_landing follows a link by reading its text and making that text the new path, relative to the directory kept in held. This works for an ordinary link, because the text is all there is to it. The links in /proc/self/fd are different: the kernel follows them straight to the open file, and the text is only a description. For a pipe the text is not a path at all, and for a deleted file it is the old path with " (deleted)" appended.

Take "/proc/self/fd/5", where descriptor 5 is a pipe. The first pass opens /proc/self/fd, finds that "5" is a link and reads, say, "pipe:[812]". The next pass has no slash in its path, so the parent is "." relative to held, and fstatat on "pipe:[812]" fails with ENOENT. The present code treats that as a name nothing stands at yet, so the landing has the name "pipe:[812]" and an empty file. With the change, the landing has the name "5", the directory /proc/self/fd, and a file status that says FIFO.

A deleted file is worse, because the wrong answer looks usable. If descriptor 5 is a removed /tmp/report, the text is "/tmp/report (deleted)" and the landing today is that missing name in /tmp, where a caller could really create a file. If the file's directory has been removed too, opening the parent fails and the whole call ends in that error. Both cases have the same cause, so both ENOENT outcomes need the same question: can the system still follow the last link?

I ask that question in a small helper, link_itself, which calls fstatat without AT_SYMLINK_NOFOLLOW on the last link's name in its own directory. If the call succeeds, the link is the landing and the status it returned becomes file. If it fails, the caller goes on to the result it gives today. The loop already keeps the link's directory open in held, so the only new state is the link's name. Before any link has been followed, held is not valid, and the helper declines at once, so a plain missing path is unaffected.

I considered recognising these links by their text, by looking for "pipe:[" or the " (deleted)" ending. That would need a list of every form the kernel writes, and a real file may have a name ending in " (deleted)". Checking for /proc in the path is no better, since the path given may be /dev/stdout and reach it through another link. Asking the system to follow the link depends on neither.

For a parent that cannot be opened, I limit the check to ENOENT. A directory can fail to open for lack of read permission on a platform with no search-only open, even though the system can still follow a link through it. Treating that ordinary link as the landing would point a caller at the link instead of its target. open_search_directory hands back an Error rather than an errno, so I compare it with os_error(ENOENT), which Error's operator== supports. An ordinary dangling link fails the following fstatat as well, so it still lands on its target's missing name, or gives the same error when the target's directory is missing. One narrow window remains: if another process creates the target between the two fstatat calls, an ordinary link is taken for the landing.

Callers notice one thing: in this case the landing's name is itself a link, while file describes what the link leads to. The output guard and the file writing code both call find_landing. A writer probably treats an existing file that is not a regular one separately from a missing name, but it still has to be checked that it does not open the name with O_NOFOLLOW.

A Linux test should open a pipe, resolve /proc/self/fd/N for one end, and expect the name N with a FIFO status. A second should unlink an open file and expect the descriptor's own device and inode, once with its directory still present and once with it removed. A third should pin down that an ordinary dangling link still gives its target's name and no file.

@@ -2,8 +2,10 @@
  * Resolves a path one link at a time, without joining paths. Each pass opens the parent of the
  * last name, stats the name without following it, and returns a landing unless the name is a
  * symbolic link. A link's target becomes the new path, read relative to the link's own directory,
- * which stays open as the new starting point. directory_within walks upward instead, opening ".."
- * from the last directory reached until it meets the given status or the root.
+ * which stays open as the new starting point. Where the target names nothing but the system can
+ * still follow the link, as it can one in /proc/self/fd to a pipe, the link itself is the landing.
+ * directory_within walks upward instead, opening ".." from the last directory reached until it
+ * meets the given status or the root.
  */
 #include "common/landing.hpp"
 
@@ -46,6 +48,22 @@
   return target;
 }
 
+// The landing of a link whose text names nothing, where the system can follow it all the same.
+// Linux has such links in /proc/self/fd: they lead straight to an open file, and their text only
+// describes it ("pipe:[812]", or an old path and " (deleted)"). The status is of what the link
+// leads to. None where the link is simply dangling, or where no link has been followed and so
+// the directory is not valid.
+std::optional<Landing> link_itself(Descriptor directory, const std::string& name) {
+  struct stat behind;
+  if (!directory.valid() || ::fstatat(directory.get(), name.c_str(), &behind, 0) != 0) {
+    return std::nullopt;
+  }
+  Landing landing{std::move(directory), {}, name, {}};
+  if (::fstat(landing.directory.get(), &landing.directory_status) != 0) return std::nullopt;
+  landing.file = behind;
+  return landing;
+}
+
 }  // namespace
 
 Result<Landing> find_landing(int at, const std::string& given) {
@@ -54,6 +72,7 @@
   if (given.find('\0') != std::string::npos || given.empty()) return os_error(ENOENT);
   std::string path = given;
   Descriptor held;  // the directory of the last link, which its relative target starts from
+  std::string link_name;  // the last link's name in held; empty until a link is followed
   // The first pass reads the path as given and each later pass follows one more link, so 40 links
   // are followed and a 41st ends in ELOOP.
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -62,12 +81,20 @@
     if (name.empty() || name == "." || name == "..") return directory_itself(at, path);
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     auto directory = open_search_directory(at, parent);
-    if (!directory) return std::move(directory).error();
+    if (!directory) {
+      // Only a missing directory raises the question: one that may not be opened can still hold
+      // the target of an ordinary link.
+      if (directory.error() == os_error(ENOENT)) {
+        if (auto itself = link_itself(std::move(held), link_name)) return std::move(*itself);
+      }
+      return std::move(directory).error();
+    }
     Landing landing{std::move(*directory), {}, name, {}};
     if (::fstat(landing.directory.get(), &landing.directory_status) != 0) return os_error(errno);
     struct stat st;
     if (::fstatat(landing.directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return os_error(errno);
+      if (auto itself = link_itself(std::move(held), link_name)) return std::move(*itself);
       // A missing name is still a landing: the directory exists and nothing stands there yet, as
       // for an output about to be made.
       return landing;
@@ -81,6 +108,7 @@
     if (target->empty()) return os_error(ENOENT);
     path = std::move(*target);
     held = std::move(landing.directory);
+    link_name = name;
     // held keeps the link's directory open, so at stays valid while the relative target is
     // resolved from it on the next pass.
     at = held.get();
